The partition report shows a plain "GPT" for many common partition types, so a disk with LVM, RAID or separate home partitions is hard to read. Please have it name these types too: BIOS boot, the Windows LDM metadata and data partitions, and the Linux extended boot, x86-64 root and /usr, home, srv, var, tmp, RAID, LVM and LUKS partitions. Types that are still unknown keep showing "GPT".

partition_type_name walks partition_types and returns the name of the row whose identifier equals the given type, or "GPT" when no row matches. The table has six rows, and only two of them are for Linux: "Linux filesystem" and "Linux swap". A Linux disk that uses LVM, RAID, LUKS or a separate home partition therefore gets the same "GPT" for each of those entries. The lookup itself is correct; the table is simply too short for the disks that a reader of this report is likely to meet.

The fix belongs in the table. I considered showing the raw identifier for an unmatched type, but a 128-bit number helps only a reader who can look it up, and it would change the "GPT" fallback that the header promises for unknown types. More rows leave that fallback as it is and need no new declaration. I add thirteen rows after "Linux swap", which makes nineteen in total. The root and /usr types are specific to an architecture, so I include the x86-64 ones and say so in their names.

For example, type E6D6D379-F507-44C2-A23C-238F2A3DF928 matches none of the six present rows and gives "GPT"; with the new rows it gives "Linux LVM". Type 0FC63DAF-8483-4772-8E79-3D69D8477DE4 gives "Linux filesystem" both before and after, because its row stays in place and no new row repeats its identifier.

A table of nineteen hand-written identifiers is easier to get wrong than one of six. A row pasted with the identifier of an earlier row would never be reached, because the search returns at the first match. The array length is also written by hand: a length that is too small does not compile, but one that is too large silently leaves rows at the end with a zero identifier and a null name. Guid has a constexpr comparison, so the compiler can check both mistakes. I compare every pair of rows, reject an all-zero identifier, and put the result in a static_assert, which costs nothing at run time. The check cannot notice a mistyped digit that still yields a distinct identifier, so the new values need a careful reading against their published definitions. Once identifiers are known to be distinct, the comment in partition_type_name can say that at most one row matches, instead of explaining which match wins.

A test should pin down the name for each new identifier, keep the six present names, and confirm that an identifier outside the table still gives "GPT". I still have to check that no existing test uses one of the thirteen types as its example of an unknown one. The new names are short, the longest being "Linux root (x86-64)" and "Linux /usr (x86-64)" at 19 characters, while a LineText holds 256, so a report line should still have ample room for them.

@@ -25,14 +25,39 @@
     const char* name;
 };
 
-constexpr std::array<PartitionType, 6> partition_types = {{
+constexpr std::array<PartitionType, 19> partition_types = {{
     {{0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}}, "EFI System"},
     {{0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}}, "Microsoft Reserved"},
     {{0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}}, "Basic Data"},
     {{0xDE94BBA4, 0x06D1, 0x4D40, {0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}}, "Windows Recovery"},
     {{0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}}, "Linux filesystem"},
     {{0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}}, "Linux swap"},
+    {{0x21686148, 0x6449, 0x6E6F, {0x74, 0x4E, 0x65, 0x65, 0x64, 0x45, 0x46, 0x49}}, "BIOS boot"},
+    {{0x5808C8AA, 0x7E8F, 0x42E0, {0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3}}, "LDM metadata"},
+    {{0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}}, "LDM data"},
+    {{0xBC13C2FF, 0x59E6, 0x4262, {0xA3, 0x52, 0xB2, 0x75, 0xFD, 0x6F, 0x71, 0x72}}, "Linux boot"},
+    {{0x4F68BCE3, 0xE8CD, 0x4DB1, {0x96, 0xE7, 0xFB, 0xCA, 0xF9, 0x84, 0xB7, 0x09}}, "Linux root (x86-64)"},
+    {{0x8484680C, 0x9521, 0x48C6, {0x9C, 0x11, 0xB0, 0x72, 0x06, 0x56, 0xF6, 0x9E}}, "Linux /usr (x86-64)"},
+    {{0x933AC7E1, 0x2EB4, 0x4F13, {0xB8, 0x44, 0x0E, 0x14, 0xE2, 0xAE, 0xF9, 0x15}}, "Linux home"},
+    {{0x3B8F8425, 0x20E0, 0x4F3B, {0x90, 0x7F, 0x1A, 0x25, 0xA7, 0x6F, 0x98, 0xE8}}, "Linux srv"},
+    {{0x4D21B016, 0xB534, 0x45C2, {0xA9, 0xFB, 0x5C, 0x16, 0xE0, 0x91, 0xFD, 0x2D}}, "Linux var"},
+    {{0x7EC6F557, 0x3BC5, 0x4ACA, {0xB2, 0x93, 0x16, 0xEF, 0x5D, 0xF6, 0x39, 0xD1}}, "Linux tmp"},
+    {{0xA19D880F, 0x05FC, 0x4D3B, {0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E}}, "Linux RAID"},
+    {{0xE6D6D379, 0xF507, 0x44C2, {0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28}}, "Linux LVM"},
+    {{0xCA7D7CCB, 0x63ED, 0x4C53, {0x86, 0x1C, 0x17, 0x42, 0x53, 0x60, 0x59, 0xCC}}, "Linux LUKS"},
 }};
+
+// False when a row repeats an earlier identifier, which would hide its name, or has an all-zero
+// one, as rows left over by too large an array length do.
+constexpr bool partition_types_are_distinct() {
+    for (std::size_t i = 0; i < partition_types.size(); ++i) {
+        if (partition_types[i].identifier == uefi::Guid{}) return false;
+        for (std::size_t j = i + 1; j < partition_types.size(); ++j)
+            if (partition_types[i].identifier == partition_types[j].identifier) return false;
+    }
+    return true;
+}
+static_assert(partition_types_are_distinct());
 
 // The bytes of `count` blocks from `first` to `last`, or nothing when they do not fit in 64 bits.
 std::optional<std::uint64_t> partition_bytes(uefi::Lba first, uefi::Lba last, std::uint32_t block_size) {
@@ -71,7 +96,7 @@
 }
 
 const char* partition_type_name(const uefi::Guid& type) {
-    // Linear search; the first identifier that compares equal gives the name.
+    // Linear search; the identifiers are distinct, so at most one row matches.
     for (const PartitionType& known : partition_types)
         if (known.identifier == type) return known.name;
     return "GPT";
